The results window test that drives the window directly enters it just once, so it would miss a window that keeps its first figures. Have it also cover a second visit after the bank and counters have changed, checking the mark and the statistics.

The test readsTheRunItIsGivenAndAnnouncesItsExit calls FormActivate a single time, with CorrectCount at 2 and WrongCount at 1, and then compares the caption of Panel1 and the lines of Memo2. The comment above the test says that the window shows the bank and counters as they stand when it is entered. One call proves this only for the first entry. A TForm3 that stored the figures in its first FormActivate and reused them later would pass these checks. TForm3 holds references to the bank and the run, so a second entry should pick up new values, and that is worth pinning down.

I extend this test instead of going through the main window, because here the test owns bank and run and can set them freely between two calls. The window is not shown yet, so no real activation can add a block of its own. QuestionCount changes together with the counters, because the mark and the percentage depend on the number of questions as well as on the right answers.

The first visit still gives the mark " 7" with 7.33 and 66.7, since 11 * 2 / 3 is about 7.33. For the second visit I set 6 questions, 3 right and 3 wrong: 11 * 3 / 6 is 5.5, so the mark must be " 6" and the new block must show 5.50 and 50.0. If the window kept the old count of 3 questions, 3 right answers would give 11.00 and 100.0. If it kept the 2 right answers but read the new count, it would give about 3.67. The expected values therefore expose either kind of stale figure.

The two outputs behave differently, and the checks have to reflect that: the caption is replaced, while the memo grows. The second memo comparison therefore expects the empty line, the unchanged first block and then the new block, so it also catches a rewritten first block. I keep the first block in firstVisit, so that both comparisons use the same text. Two comments need new wording: "exactly one block is written" no longer holds for two calls, and the comment above the test should speak of each time the window is entered. Both memo comparisons stay ahead of show(), for the reason the comment already gives.

@@ -298,7 +298,7 @@
 
 QTEST_MAIN(ResultsWindowTest)
 // The results window knows no other window: it shows the bank and counters it was made from,
-// as they stand when it is entered, and only announces its exit.
+// as they stand each time it is entered, and only announces its exit.
 void ResultsWindowTest::readsTheRunItIsGivenAndAnnouncesItsExit()
 {
     quiz::TestBank bank;
@@ -311,11 +311,22 @@
     run.CorrectCount = 2;
     run.WrongCount = 1;
 
-    // Called directly, with the window not yet shown, so exactly one block is written. The memo is
-    // compared before show(), since a real activation could add to it.
+    // Called directly, with the window not yet shown, so each call writes exactly one block. The
+    // memo is compared before show(), since a real activation could add to it.
     results.FormActivate();
+    const QStringList firstVisit = statistics("2", "1", "7.33", "66.7");
     QCOMPARE(results.Panel1->caption(), QStringLiteral(" 7"));
-    QCOMPARE(results.Memo2->lines(), QStringList{QString()} + statistics("2", "1", "7.33", "66.7"));
+    QCOMPARE(results.Memo2->lines(), QStringList{QString()} + firstVisit);
+
+    // Other figures on the second visit: the mark and the new block must follow them, so a window
+    // that kept those of its first visit fails here. The first block stays as it was written.
+    bank.QuestionCount = 6;
+    run.CorrectCount = 3;
+    run.WrongCount = 3;
+    results.FormActivate();
+    QCOMPARE(results.Panel1->caption(), QStringLiteral(" 6"));
+    QCOMPARE(results.Memo2->lines(),
+             QStringList{QString()} + firstVisit + statistics("3", "3", "5.50", "50.0"));
 
     QSignalSpy exits(&results, &TForm3::exitRequested);
     results.show();
